When a new API token is made and the configuration file already holds one, the command's message does not say that the earlier token is being replaced. Tell the operator so, because clients still using the old token lose access at the station's next reload.

SetApiToken stores the hash of a fresh token through StoreInFile, prints the token on `out` and then writes one fixed message to `err`. That message is the same whether the key was empty or already held the hash of a token in use. The cause is that StoreInFile returns only success or failure, so the caller never learns that a value was overwritten. An operator who expects to add a second token gets no hint that clients using the first one are about to be refused.

StoreInFile is the right place to find this out, because it must be known before SaveIniText replaces the old value. I give it an optional `replaced` pointer that defaults to nullptr, so a call that omits it behaves as before. The old value comes from LIniFile, which already looks up keys by section and name. Load prints a message to standard output when it meets a line starting with an unprintable byte, and scripts read the token from there. Checking from SetApiToken before StoreInFile would therefore risk stray output, so the lookup waits until WithIniValue has accepted the text.

With `ApiToken=sha256$...` under `[Admin]`, the message today ends at "cannot be shown again."; afterwards it continues with "It replaces an earlier token, which stops working at that reload." With `ApiToken=`, without the key, or without the file, GetString gives an empty string and the message stays as it is. Any non-empty value counts as an earlier token, even a malformed one that was typed by hand; I accept that rather than judge the stored form here.

The extra sentence goes to `err`, so `out` still carries the token alone. A test should run the command twice on one file and expect the sentence only the second time, with `out` holding just the token and a line end both times. It should also cover an empty `ApiToken=` and expect no extra sentence.

@@ -157,9 +157,10 @@
 }
 
 // Sets the row's key in the file, the rest of the file untouched. False, told on `err`, when
-// the file cannot be read or written or is no INI file the program reads.
+// the file cannot be read or written or is no INI file the program reads. `replaced`, when
+// given, gets whether the key held a value before.
 bool StoreInFile(const std::string& path, const StationSetting& row, const std::string& value,
-                 std::ostream& err) {
+                 std::ostream& err, bool* replaced = nullptr) {
     std::string text;
     std::string reason;
     if (!ReadIniText(path, text, &reason)) {
@@ -174,6 +175,13 @@
             << " is not one the program can read (a line starts with a control byte).\n"
                "Nothing was written.\n";
         return false;
+    }
+    if (replaced != nullptr) {
+        // Only now that WithIniValue has taken the text: Load tells of a line it stops at on
+        // standard output, which belongs to the token.
+        LIniFile before(path);
+        before.Load();
+        *replaced = !before.GetString(row.section, row.WrittenKey(), "").empty();
     }
     if (!SaveIniText(path, *edited, &reason)) {
         err << "The configuration file " << path << " could not be written: " << reason
@@ -262,7 +270,8 @@
         return 1;
     }
     const StationSetting& row = RowOf(&StationConfig::AdminApiToken);
-    if (!StoreInFile(path, row, hash, err)) {
+    bool replaced = false;
+    if (!StoreInFile(path, row, hash, err, &replaced)) {
         return 1;
     }
     // Alone on standard output, for a script to take; shown this once and never again.
@@ -270,6 +279,7 @@
     err << "The API token's hash was written to " << Where(path, row)
         << "; a running station takes it at its next reload. Keep the token above: it is not "
            "stored anywhere and cannot be shown again."
+        << (replaced ? " It replaces an earlier token, which stops working at that reload." : "")
         << std::endl;
     return 0;
 }
